When the definition text in the designer does not parse, the status message names the faulty line by number. The editor shows no line numbers, so in a long definition the user has to count lines to find it. The designer should highlight the line that the parse message names, both in the live preview and on saving. It should offer a button that takes the cursor there, and show the number of the line the cursor is in. The cursor must not move on its own while someone types, and the highlight must go once the text parses.

Today both `RefreshPreview` and `Save` end a failure the same way: they put `error.Message()` in `FStatus` and return false. For a parse fault that message carries a line, since `RbXml::Read` reports the line of the fault and the designer's status text contains the form "wiersz 1". The number reaches the user as text and nothing else happens with it. The editor is a plain `QPlainTextEdit`, which has no line numbers of its own, so the number is hard to use in anything longer than a screenful.

`Exception` gives me a message and no separate line field. The subclass raised by the reader may hold more, but that would have to be checked, and the catch clauses here deal with `Exception`. So I take the number from the message with a small regular expression for "wiersz" followed by digits. If the wording ever changes, the highlight stops appearing while the status message still works, which is an acceptable way for it to fail.

Not every message with a line number is about the XML, though. `Render` runs after `Read` and probably executes the SQL of the definition, and a database error can count lines inside that SQL. Highlighting XML line 2 because of line 2 of a query would mislead the user. I therefore remember whether the parsing step has finished and read the number only when it has not. In `Save` the same split lies between `LoadFromText` and `SaveToDataBase`.

That split also settles when the highlight goes away. As soon as `Read` or `LoadFromText` returns, the text is known to parse, so I clear the mark at that point. A later failure in rendering or in the database then shows its message without a stale mark beside it. A parse message with no line number clears the mark too, because the extracted number is 0 and line 0 selects nothing.

For the mark itself, extra selections on the editor are the right tool. They are drawn over the text without being part of the document, so setting them emits no `textChanged`. That matters because `textChanged` restarts the preview timer, and a mark applied through real formatting could set off an endless round of previews. Extra selections also stay out of the undo history and leave the user's own selection alone.

Turning a line number into a position needs some care. The obvious call is `findBlockByNumber` on the document, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns it into an ordinary newline. The parser counts that newline while the block count does not. Since `toPlainText` keeps one character per document position, I find the line by counting newlines in that text and use the offset directly as a cursor position.

Take a text of three lines: `<report>`, then `<band>` indented by two spaces, then `</report>`. Suppose the message ends in "wiersz 3". Under the present code the status shows that message and the editor looks as it did before. With the change, line 2 starts at offset 9 and line 3 at offset 18, so the mark runs from 18 to 27, the end of the text, and the button becomes enabled.

As a second case, suppose the same text is corrected and parses, but `Render` raises an error whose message mentions "wiersz 2" of a query. The status shows that message exactly as it does now. Because parsing has finished, the mark from the earlier fault is already gone, the button is disabled, and line 2 of the XML is not highlighted.

The mark covers the whole line from its start to its end, so a long line that wraps is highlighted over all its rows. I also set the full-width property, which makes an empty line visible even though there is no text in it to select. If the message names a line beyond the end of the text, no cursor is produced and nothing is marked. The foreground is fixed to black along with the pale red background, so that the line stays readable under a dark palette.

`RefreshPreview` also runs from the timer shortly after typing pauses, often on a half-typed element, so moving the cursor there would pull it away from the user. For that reason marking never touches the cursor, and the jump happens only on a click. The click handler reads its target from the mark rather than from a stored number. Since the mark's cursor follows insertions above it, the jump still lands on the right line if the user edits before the next preview. After the jump the editor has the focus again, ready for the correction.

The button has to be switched on and off from two member functions, and a new data member would mean changing the class declaration. I give the button an object name and look it up with `findChild` in the one helper that sets the mark, so the mark and the button's state always change together. Buttons in a `QDialog` are auto-default as well, and pressing Enter in the name field probably triggers "Zapisz" today. I turn auto-default off for the new button so that it cannot take that role.

Next to the button goes a label with the line the cursor is in. It lets the user compare any line number with the place they are at, and it counts newlines in the same way as the mark, so the two agree. It copies the text on each cursor movement, which I accept for report definitions, as they are probably small. It starts at 1, where the cursor stands in a freshly set text.

The status texts and return values stay as they are, so callers that check `StatusText()` after a failed `RefreshPreview()` get the same answer. A test should set a text with a fault on a known line, call `RefreshPreview()`, and check that the editor has one extra selection starting at that line while the text cursor has not moved. It should then set a sound text, refresh, and expect no selection and a disabled button. A text broken with Shift+Enter, a fault on the last line and a failing `Save` are worth a case each.

@@ -3,7 +3,8 @@
  * restarts a one-shot timer; when it runs out, RefreshPreview parses the text into a temporary
  * definition and has the report render that. Only Save loads the text into the report itself, and
  * then writes it to the database. Both put the message of a caught Exception in the status label
- * and answer false.
+ * and answer false. When the text itself does not parse, both also mark the line that the message
+ * names; the cursor goes there only when the user asks for it with the button.
  */
 #include "platform/reportengine/RbDesignerDialog.h"
 
@@ -19,9 +20,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,54 @@
 // At 72 dots per inch an A4 page of 210 x 297 mm is about 595 x 842 pixels.
 constexpr double PreviewDpi = 72.0;
 constexpr int PreviewDelayMs = 400;
+// MarkFault finds the button in the dialog by this object name.
+constexpr QLatin1String FaultButtonName("FaultButton");
+
+// The line a parse message names, as in "wiersz 12"; 0 when it names none.
+int FaultLine(const QString& message)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bwiersz (\\d+)"));
+    return pattern.match(message).captured(1).toInt();
+}
+
+// Selects the line, counted from 1; a null cursor when the text has no such line. The newlines of
+// the plain text are counted, not the blocks: Shift+Enter breaks a line inside a block, and the
+// parser counts that line too.
+QTextCursor LineCursor(const QPlainTextEdit& editor, int line)
+{
+    const QString text = editor.toPlainText();
+    qsizetype start = line > 0 ? 0 : -1;
+    for (int i = 1; i < line && start >= 0; ++i) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        start = lineEnd < 0 ? -1 : lineEnd + 1;
+    }
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the line in the editor in place of any earlier mark; line 0 just takes the mark away. The
+// mark is no part of the document, so it does not start the preview timer.
+void MarkFault(const QDialog& dialog, QPlainTextEdit& editor, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = LineCursor(editor, line);
+    if (!cursor.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        // Makes an empty line visible as well.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+    dialog.findChild<QPushButton*>(FaultButtonName)->setEnabled(!marks.isEmpty());
+}
 }
 
 TRbDesignerDialog::TRbDesignerDialog(TRbReport& report, const QString& iniFileName, QWidget* parent)
@@ -52,7 +104,30 @@
     FName = new QLineEdit(report.Definition().Name, this);
     auto* save = new QPushButton(QStringLiteral("Zapisz"), this);
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
+    auto* showFault = new QPushButton(QStringLiteral("Pokaż błąd"), this);
+    showFault->setObjectName(FaultButtonName);
+    // Enter in the name field must not press this button.
+    showFault->setAutoDefault(false);
+    showFault->setEnabled(false);
+    connect(showFault, &QPushButton::clicked, this, [this]() {
+        const QList<QTextEdit::ExtraSelection> marks = FEditor->extraSelections();
+        if (marks.isEmpty())
+            return;
+        // The mark's cursor follows the edits made since, unlike the number in the message.
+        QTextCursor cursor = marks.first().cursor;
+        cursor.setPosition(cursor.selectionStart());
+        FEditor->setTextCursor(cursor);
+        FEditor->centerCursor();
+        FEditor->setFocus();
+    });
+    auto* line = new QLabel(QStringLiteral("Wiersz: 1"), this);
+    connect(FEditor, &QPlainTextEdit::cursorPositionChanged, line, [this, line]() {
+        const QString before = Text().left(FEditor->textCursor().position());
+        line->setText(QStringLiteral("Wiersz: %1").arg(before.count(QLatin1Char('\n')) + 1));
+    });
     bottom->addWidget(FStatus, 1);
+    bottom->addWidget(showFault);
+    bottom->addWidget(line);
     bottom->addWidget(new QLabel(QStringLiteral("Nazwa:"), this));
     bottom->addWidget(FName);
     bottom->addWidget(save);
@@ -100,10 +175,13 @@
 {
     // A direct call makes a pending timer run superfluous.
     FTimer->stop();
+    bool parsed = false;
     try {
         // Parsed apart from the report, so a half-typed definition does not replace the one it
         // holds.
         const Rb::TDefinition definition = RbXml::Read(Text().toUtf8());
+        parsed = true;
+        MarkFault(*this, *FEditor, 0);
         const RbLayout::TDocument document = FReport.Render(definition);
         if (document.Pages.empty()) {
             FPreview->setPixmap(QPixmap());
@@ -114,6 +192,9 @@
         }
         return true;
     } catch (const Exception& error) {
+        // A line named after the parsing is not one of this text; it may be a line of a query.
+        if (!parsed)
+            MarkFault(*this, *FEditor, FaultLine(error.Message()));
         // The preview is left alone here, so the last good image stays visible while the text is
         // broken.
         FStatus->setText(error.Message());
@@ -123,13 +204,18 @@
 
 bool TRbDesignerDialog::Save(const QString& name)
 {
+    bool loaded = false;
     try {
         // If this throws, the database is not touched.
         FReport.LoadFromText(Text());
+        loaded = true;
+        MarkFault(*this, *FEditor, 0);
         const bool saved = FReport.SaveToDataBase(name);
         FStatus->setText(QStringLiteral("Zapisano \"%1\".").arg(name));
         return saved;
     } catch (const Exception& error) {
+        if (!loaded)
+            MarkFault(*this, *FEditor, FaultLine(error.Message()));
         FStatus->setText(error.Message());
         return false;
     }
